Saving a compensation table that consists of several files can leave a mixed set behind. When one file of the set cannot be written, the others are still saved, so the folder holds new parts beside an old or missing one, and a controller could be loaded with parts that do not belong together. Please make such a save all or nothing: after a failure, the files already in the folder should have their previous content and no new ones should remain. The error message should still name each path that failed, with its reason.

`saveFiles` walks through `m_files` and `names` in step and calls `saveText` for each pair. When a call fails, the path and its reason go into `failed` and the loop carries on. The comment above the function states this as intended: files already written stay. At the end the operator gets one message that lists the failed paths.

That is reasonable for unrelated files, but these files are not unrelated. `ZapisButtonClick` calls `saveFiles` in two cases, the three files of `_deltaTau` and the suffixed files of `_mefi`, and in both cases the files are parts of one table. If the folder holds last month's set and only two of the three parts are replaced, the folder looks complete and is wrong. The operator has to work out from the error message which parts are new.

Take a set of three files called a, b and c, where the lines of b have been emptied by hand. The comment in `saveText` says that an emptied memo is refused. Under the present lines a is written, b is refused, c is written, and the message names b only. If an older set was in the folder, it now contains new a, old b and new c. With the new lines, b is refused while the set is still being prepared, no target has been touched, and the folder keeps old a, old b and old c. The message still names b with the same reason.

The cure has two phases. First every file is made ready without touching its target, and only when all are ready do they take their places. `core/savefile.h` already has the right tool: `TWholeFile` writes beside the target, `ready()` flushes and syncs, and `commit()` replaces the target. A file that is not committed is discarded when its object ends, so giving up during preparation needs no special cleanup of targets.

The same header also offers `SaveFilesWhole`, which looks like a shorter route. I decide against it for two reasons. It returns a single reason without saying which path it belongs to, while the present message names each failed path. It also stops at a replacement that fails and leaves the earlier replacements standing, which is exactly the mixed set I want to avoid. Working with `TWholeFile` directly gives me one result per path and control over what happens after a failed `commit()`.

The content needs some care. `saveText` hands the lines to `SaveTableLines`, which decides how the text is encoded and what it refuses, and it takes a path, not a device. I do not want a second copy of those rules here, because the two would drift apart. So each text is first written by `SaveTableLines` into a `QTemporaryDir`, read back as bytes, and those bytes go into the `TWholeFile`. The set therefore gets the same bytes as it gets today, and an emptied table is still refused for the same reason.

The price is that a save now depends on a usable temporary folder. If it cannot be created, `PrepareSetFile` returns the error string of the `QTemporaryDir`, and every path is reported with it. I accept that, because nothing is replaced in that case, and the tables are text files that are probably small.

Preparation does not catch everything. A target can still refuse to be replaced at the last moment, for example because another program holds it open on Windows. For that case I read what each existing target holds before any replacement starts. When `commit()` fails for file number i, `TakeBackTableSet` goes through the files before it, writes the old bytes back with `SaveFileWhole`, and removes those that did not exist before.

As a second example, suppose the folder holds a and c but no b, and c cannot be replaced. Today a is overwritten, b appears, and only c is reported. With the new lines a and b are committed, `commit()` fails for c, a gets its previous bytes back and b is removed. The folder ends with the old a and the old c, as before the save. If giving a file back fails too, its path and reason join the same message, so the operator learns which file needs attention.

Reading the old content brings one new refusal. A target that exists but cannot be read could not be restored later, so it counts as a failure, although today it might have been overwritten. I think this is the right side to err on, since the alternative is to promise something the code cannot keep. The read comes after `open()`, `write()` and `ready()`, so when the target is a folder, for instance, the reason should come from `TWholeFile`.

The preparation loop does not stop at the first failure. Every file is tried, so a folder without write permission is still reported for all its paths at once, as it is today. The replacement loop, in contrast, runs only while `failed` is empty, and it ends at the first `commit()` that fails. The bound on both list lengths stays, so neither `m_files` nor `names` is read past its end.

The message box is modal, and the prepared files sit beside their targets under temporary names for as long as their objects live. I therefore clear the set before `ShowError`, so that an operator who looks into the folder while the message is open does not find stray files there. The text of the message and the return values stay the same: true when nothing failed, which includes an empty list, and false otherwise.

Two smaller things follow. `saveFiles` no longer goes through `saveText`, so it has to log each failure itself, and the comment above `saveText` about a set ending in one dialog is no longer true and needs new wording. The single-file route through `saveText` is not involved. The member declarations stay as they are too, because the helpers can live in an unnamed namespace in this source file. The Save control and the window's tests both reach this code through `ZapisButtonClick`, whose signature does not change.

A test should script the folder hook, put old files in the folder and make one target impossible, for instance by creating a directory with the name of the second file. After `ZapisButtonClick` the other old files must have their old bytes, and no extra file may be in the folder. A second test should save a complete set over an old one and compare each file with what `SaveTableLines` writes for the same lines. A failing `commit()` is harder to provoke portably, so that path probably needs a Windows test that holds the last target open.

@@ -17,9 +17,13 @@
 #include "measure/compensation/tablefile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zyl {
 
@@ -270,6 +274,68 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// One file of a set that is saved together. Its new content waits beside the target until the
+// whole set is ready; `before` holds what the target had, in case the set is taken back.
+struct TTableSetFile {
+    explicit TTableSetFile(const QString& p) : path(p), file(p) {}
+
+    QString path;
+    TWholeFile file;
+    bool existed = false;
+    QByteArray before;
+};
+
+TSaveResult ReadSetBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    const bool ok = file.error() == QFileDevice::NoError;
+    return {ok, ok ? QString() : file.errorString()};
+}
+
+// Makes one file of a set ready to replace its target, which is not touched yet.
+TSaveResult PrepareSetFile(TTableSetFile& f, const QTemporaryDir& scratch, const QStringList& lines, bool utf8Bom)
+{
+    if (!scratch.isValid())
+        return {false, scratch.errorString()};
+    // SaveTableLines writes to a path only, so the text takes a detour through `scratch`: a set
+    // keeps the encoding and the refusals of a single table.
+    const QString draft = scratch.filePath(QFileInfo(f.path).fileName());
+    QByteArray bytes;
+    TSaveResult done = SaveTableLines(draft, lines, utf8Bom);
+    if (done)
+        done = ReadSetBytes(draft, bytes);
+    if (!done)
+        return done;
+    if (!f.file.open() || !f.file.write(bytes) || !f.file.ready())
+        return f.file.result();
+    // A target that cannot be read could not be given back later, so it counts as a failure.
+    f.existed = QFileInfo::exists(f.path);
+    return f.existed ? ReadSetBytes(f.path, f.before) : done;
+}
+
+// Gives the first `count` targets what they held before the save: their old content, or no file.
+// Returns the paths where that failed, each with its reason.
+QStringList TakeBackTableSet(const std::vector<std::unique_ptr<TTableSetFile>>& set, std::size_t count)
+{
+    QStringList stuck;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TTableSetFile& f = *set[i];
+        if (f.existed) {
+            if (const TSaveResult back = SaveFileWhole(f.path, f.before); !back)
+                stuck << f.path + QStringLiteral(": ") + back.reason;
+        } else if (QFile added(f.path); !added.remove()) {
+            stuck << f.path + QStringLiteral(": ") + added.errorString();
+        }
+    }
+    return stuck;
+}
+
+} // namespace
+
 void TTabelaKompensacjiController::ZapisButtonClick()
 {
     using F = TFormat_Danych;
@@ -277,7 +343,8 @@
         return;
     const int f = index(TKomp::Format);
     if (f == int(F::_deltaTau)) {
-        // Its three files under their own names in the chosen folder.
+        // Its three files under their own names in the chosen folder. They are parts of one
+        // table, so they are saved together or not at all.
         const QString folder = folderDialog();
         if (folder.isEmpty())
             return;
@@ -295,7 +362,7 @@
     const QFileInfo fi(path);
     if (f == int(F::_mefi)) {
         // The chosen name with each file's suffix ("_mean", ...) before the
-        // extension.
+        // extension; these files too are saved together or not at all.
         const QString b = fi.completeBaseName();
         // The dot is added only when there is an extension. For "axis.v1.txt" the base is
         // "axis.v1" and e is ".txt", so the suffix "_mean" gives "axis.v1_mean.txt".
@@ -320,29 +387,47 @@
         ShowError(WithSaveReason(L("ErrBladZapPlikDane", "Error while saving the data file."), saved.reason));
 }
 
-// Writes each text under the name at the same position. A failure does not stop the others: files
-// already written stay, and the failed paths are gathered into one message. True means that
-// nothing failed, which includes an empty list.
+// Writes each text under the name at the same position, all of them or none: every file is made
+// ready before the first one replaces its target, and a replacement that fails takes back those
+// before it. The failed paths are gathered into one message. True means that nothing failed, which
+// includes an empty list.
 bool TTabelaKompensacjiController::saveFiles(const QString& folder, const QStringList& names)
 {
+    const QTemporaryDir scratch;
+    std::vector<std::unique_ptr<TTableSetFile>> set;
     QStringList failed;
-    // The loop ends with the shorter list, so neither is read past its end.
+    const auto refuse = [&failed](const QString& path, const QString& reason) {
+        qCWarning(zylAppFiles) << "compensation table: cannot write" << path << reason;
+        failed << path + QStringLiteral(": ") + reason;
+    };
+    // The loop ends with the shorter list, so neither is read past its end. It goes on after a
+    // failure, so the message names every path that cannot be written.
     for (std::size_t i = 0; i < m_files.size() && i < std::size_t(names.size()); ++i) {
         const QString path = QDir(folder).filePath(names[qsizetype(i)]);
+        set.push_back(std::make_unique<TTableSetFile>(path));
         // Each path has its own reason.
-        const TSaveResult saved = saveText(path, m_files[i].lines, m_utf8Bom);
-        if (!saved)
-            failed << path + QStringLiteral(": ") + saved.reason;
+        const TSaveResult ready = PrepareSetFile(*set.back(), scratch, m_files[i].lines, m_utf8Bom);
+        if (!ready)
+            refuse(path, ready.reason);
+    }
+    // No target has changed up to here. The first replacement that fails ends the loop.
+    for (std::size_t i = 0; failed.isEmpty() && i < set.size(); ++i) {
+        if (set[i]->file.commit())
+            continue;
+        refuse(set[i]->path, set[i]->file.result().reason);
+        failed << TakeBackTableSet(set, i);
     }
     if (failed.isEmpty())
         return true;
+    // The files still waiting beside their targets go before the message opens.
+    set.clear();
     ShowError(L("ErrBladZapPlikDane", "Error while saving the data file.") + QStringLiteral("\n")
               + failed.join(QLatin1Char('\n')));
     return false;
 }
 
-// Logs a failure but shows nothing; the callers do that, so a set of files ends in one dialog
-// instead of one for each file.
+// Saves a table of one file; a set goes through saveFiles. Logs a failure but shows nothing: that
+// is left to the caller.
 TSaveResult TTabelaKompensacjiController::saveText(const QString& path, const QStringList& lines, bool utf8Bom)
 {
     // The memo emptied by hand is refused there: no controller reads an
